When a float volume contains NaN or infinite values, the import leaves them out of the value range and says nothing about it. The user sees black or saturated voxels and cannot tell a real extreme from a value the source never defined. The result's notes should say how many values are NaN, +infinity and -infinity, out of how many, which sample each kind is mapped to, and which voxel holds the first one. Volumes without such values get no extra note, and one with no finite value at all is still refused.

The survey of the values treats float data differently from integers. For Float32 and Float64, addRangeOfChunk passes each value to ValueStats::add, and the comment there says that NaN and infinities are left out. That is right for the range, since a single infinity would make it useless. However, the lambda ignores the index and keeps no trace of what was skipped, so nothing after it can mention those values.

The only message that concerns them is the refusal in statsOf, which applies when finiteCount() is 0. A volume with one finite value and a million NaN values passes without a word. The values still reach the viewer: ValueMapping clips to 0..4095 and takes NaN as 0, so a NaN voxel looks exactly like the lowest tissue, and a +infinity voxel normally looks like the brightest. That is how a defect in the source, or padding written as NaN, gets mistaken for anatomy.

The result already has the right place for this information. noteObliqueFrame adds a line to volume.notes shortly before readValues moves them into result->notes, and the notes exist for facts worth a line of their own. I follow the same route, so neither ImportResult nor its callers need a new field. The reader program also gets its result from importValues, so both entry points gain the note through readValues.

The cheapest approach would be to subtract stats.finiteCount() from volume.sampleCount(). That gives a total but mixes three kinds that end up as different samples: NaN and -infinity usually go dark while +infinity goes bright. It also cannot say where to look. Extending ValueStats would reach beyond this place, and the default mapping has no use for these counts. So I keep a small NonFiniteValues record beside the stats, with a count and a first index for each of the three kinds, and fill it in the pass that already visits every float value.

The scan is the right moment because forEachSourceValue passes the index of each value in the whole volume, not its position in the chunk. The first index therefore stays correct when the value lies in a later chunk, and the chunks run in ascending order, so the first one recorded is the lowest. The extra cost is one std::isfinite check per float value. The integer cases do not touch the record, because integers cannot hold such values, and their fast loop stays as it is.

The note should state the sample the value really becomes, and I do not want to repeat the mapping's rules in a text. noteNonFiniteKind therefore calls mapping.map with the NaN or infinity itself. Under a mapping with a positive scale this gives 0 for NaN and for -infinity and 4095 for +infinity. If a scale were ever negative, the two infinities would swap, and the note would follow without further work. This requires the mapping to be chosen first, which is the case where the notes are completed in readValues.

Consider a Float32 grid of 4 x 3 x 2, so 24 values, all finite except a NaN at index 17 and +infinity at indices 5 and 23. Today the stats cover the other 21 values, the import succeeds, and this survey contributes nothing to the notes. With the change the result has two more notes. The first reads "NaN values: 1 of 24, mapped to sample 0; the first lies at voxel (1, 1, 1)". The second reads "+infinity values: 2 of 24, mapped to sample 4095; the first lies at voxel (1, 1, 0)", given a linear mapping with a positive scale.

The voxel follows from the storage order, x fastest. Index 17 modulo 4 is 1 for x, 17 / 4 is 4 and 4 modulo 3 is 1 for y, and 4 / 3 is 1 for z. The coordinates count from 0, as PatientFrame does when it speaks of voxel (0, 0, 0). The divisions are safe, because a first index only exists where a sample exists, and then no side of the grid is zero.

I phrase the line as a label followed by "1 of 24" so that it reads correctly for one value as well as for many, without a separate singular form. Each kind gets its own line and only when its count is above zero, so a volume receives at most three. The order is fixed, NaN, then +infinity, then -infinity, after any oblique note, which keeps the output predictable for a comparison.

Several paths need no handling. A volume with no finite value still throws in statsOf before any note is written, with the same message. A listing returns from readValues before the survey starts. Cancellation and progress remain with forEachChunkRange, which I leave alone. The range, the chosen mapping and the original values do not change either, because stats.add still receives every value it received before, in the same order.

A caller notices one thing: result.notes can hold up to three more lines for float data with such values. A check that demands an exact list of notes for a file containing NaN would have to expect them; whether one exists still has to be checked. The comment on the oblique note speaks of that note alone, so I reword it to cover both, and the overview at the top should mention the counting.

Tests should pin down the exact text for a small float volume holding all three kinds, including the voxel of the first one, preferably with all three coordinates different so that swapped axes would show. A float volume of finite values and an integer volume should get none of these notes. A volume of NaN only should still be refused. One case with more than 1048576 values and its only NaN in the second chunk would prove that the index counts over the whole volume.

@@ -2,7 +2,8 @@
  * Opens a volume from a path, surveys its values, picks the value mapping and fills an
  * ImportResult; importVolume also maps the values to 12-bit samples. readValues drives the work:
  * readSource picks a reader by options, folder, suffix and content; statsOf scans the values in
- * chunks with progress and cancellation; chooseMapping works from a sample of the values; and the
+ * chunks with progress and cancellation, and counts the NaN and infinite ones for the notes;
+ * chooseMapping works from a sample of the values; and the
  * original bytes then pass to the result as shared values. refusedOrDone wraps both entry points,
  * so failures reach the caller as a refusal in an empty result.
  */
@@ -134,7 +135,41 @@
     stats.addWholeRange(double(low), double(high), end - begin);
 }
 
-void addRangeOfChunk(const SourceVolume &volume, uint64_t begin, uint64_t end, ValueStats &stats)
+// How many values of one kind a volume holds, and the index of the first of them.
+struct ValueOccurrences
+{
+    uint64_t count = 0;
+    // Means nothing while count is 0.
+    uint64_t first = 0;
+
+    void add(uint64_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// The values that the range leaves out, by kind; only float data can hold any.
+struct NonFiniteValues
+{
+    ValueOccurrences notANumber;
+    ValueOccurrences positiveInfinity;
+    ValueOccurrences negativeInfinity;
+
+    // `value` must be NaN or infinite.
+    void add(uint64_t index, double value)
+    {
+        if (std::isnan(value))
+            notANumber.add(index);
+        else if (value > 0.0)
+            positiveInfinity.add(index);
+        else
+            negativeInfinity.add(index);
+    }
+};
+
+void addRangeOfChunk(const SourceVolume &volume, uint64_t begin, uint64_t end, ValueStats &stats, NonFiniteValues &nonFinite)
 {
     const unsigned char *bytes = volume.bytes.data();
     switch (volume.type) {
@@ -145,15 +180,23 @@
     case SampleType::UInt32: addRangeOfStored<uint32_t>(bytes, begin, end, stats); break;
     case SampleType::Int32: addRangeOfStored<int32_t>(bytes, begin, end, stats); break;
     case SampleType::Float32:
-    // Float values go through ValueStats::add one by one, so NaN and infinities are left out.
-    case SampleType::Float64: forEachSourceValue(volume, begin, end, [&stats](uint64_t, double value) { stats.add(value); }); break;
-    }
-}
-
-ValueStats statsOf(const QString &path, const SourceVolume &volume, const ImportProgress &progress)
+    // Float values go through ValueStats::add one by one, so NaN and infinities are left out of
+    // the range; they are counted apart.
+    case SampleType::Float64:
+        forEachSourceValue(volume, begin, end, [&stats, &nonFinite](uint64_t index, double value) {
+            stats.add(value);
+            if (!std::isfinite(value))
+                nonFinite.add(index, value);
+        });
+        break;
+    }
+}
+
+ValueStats statsOf(const QString &path, const SourceVolume &volume, const ImportProgress &progress, NonFiniteValues *nonFinite)
 {
     ValueStats stats;
-    forEachChunkRange(path, volume, progress, [&](uint64_t begin, uint64_t end) { addRangeOfChunk(volume, begin, end, stats); });
+    forEachChunkRange(path, volume, progress,
+                      [&](uint64_t begin, uint64_t end) { addRangeOfChunk(volume, begin, end, stats, *nonFinite); });
     // Reached by float data whose values are all NaN or infinite, and by a volume of no samples
     // that is no listing.
     if (stats.finiteCount() == 0)
@@ -249,6 +292,37 @@
                              .toStdString());
 }
 
+// One line for the values of one kind, of which `value` is an example; none where there are none.
+void noteNonFiniteKind(const char *kind, double value, const ValueOccurrences &found, const SourceVolume &volume,
+                       const ValueMapping &mapping, std::vector<std::string> *notes)
+{
+    if (found.count == 0)
+        return;
+    // Example: index 17 of a 4 x 3 x 2 grid is voxel (1, 1, 1), counted from 0.
+    const uint64_t x = found.first % volume.sizes[0];
+    const uint64_t y = found.first / volume.sizes[0] % volume.sizes[1];
+    const uint64_t z = found.first / volume.sizes[0] / volume.sizes[1];
+    notes->push_back(QStringLiteral("%1 values: %2 of %3, mapped to sample %4; the first lies at voxel (%5, %6, %7)")
+                         .arg(QLatin1String(kind))
+                         .arg(found.count)
+                         .arg(volume.sampleCount())
+                         .arg(mapping.map(value))
+                         .arg(x)
+                         .arg(y)
+                         .arg(z)
+                         .toStdString());
+}
+
+// Such voxels look like real extremes once mapped, so the notes tell them apart.
+void noteNonFiniteValues(const NonFiniteValues &nonFinite, const SourceVolume &volume, const ValueMapping &mapping,
+                         std::vector<std::string> *notes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    noteNonFiniteKind("NaN", std::numeric_limits<double>::quiet_NaN(), nonFinite.notANumber, volume, mapping, notes);
+    noteNonFiniteKind("+infinity", infinity, nonFinite.positiveInfinity, volume, mapping, notes);
+    noteNonFiniteKind("-infinity", -infinity, nonFinite.negativeInfinity, volume, mapping, notes);
+}
+
 // The values stay where the reader put them (the reader program's file in memory), shared
 // from now on.
 OriginalValues originalValuesOf(SourceVolume &volume)
@@ -277,7 +351,8 @@
         return;
     }
     progress.beginStage(readingShare, 1.0 - readingShare);
-    const ValueStats stats = statsOf(path, volume, progress);
+    NonFiniteValues nonFinite;
+    const ValueStats stats = statsOf(path, volume, progress, &nonFinite);
     result->mapping = chooseMapping(options, volume, stats);
     result->mappingDescription = result->mapping.description().toStdString();
     result->format = volume.format;
@@ -287,8 +362,9 @@
     result->spacing = VoxelSpacing{volume.spacing[0], volume.spacing[1], volume.spacing[2], volume.hasSpacing};
     result->frame = volume.frame;
     result->units = unitsOf(result->mapping);
-    // The oblique note is added before the notes move into the result.
+    // The notes on the frame and the values are added before the notes move into the result.
     noteObliqueFrame(volume.frame, &volume.notes);
+    noteNonFiniteValues(nonFinite, volume, result->mapping, &volume.notes);
     result->notes = std::move(volume.notes);
     result->files = std::move(volume.files);
     result->sampleType = sampleTypeName(volume.type).toStdString();
